The package calculator tests that go through OneLine give the batch tool a single request per run, so they cannot notice one request's entries or figures affecting the next. Cover a run of several salvero-annual requests: a directive given on one line must not apply to the following line, a rejected line must not stop later ones, and an empty request must still come back without a result.

OneLine builds one JSON object from a calculator name and its inputs, passes it to Batch with a single newline, and parses the first output line. That suits a worked figure, but it means each of these requests is the first and last one its run sees. Real use of the batch tool is a stream of lines, and the comment on the no-result test already states the rule that matters there: a batch line is a fresh window. A single-line run cannot check that rule, because nothing precedes the line.

The risk is concrete. Inputs::TakeValues hands the values back so that the next case can reuse their storage, and Outcome::Reset empties an outcome while keeping its storage. Both are sound only if each reused slot is properly set or cleared before the next case. I have no sign that this goes wrong today, so what I want is a check that holds the behaviour in place, with no change to the program.

I put the sending part into a helper, RunLines, which takes a list of requests and returns the whole BatchRun, so the exit status stays available. OneLine then becomes the one-request use of it, and both build their lines in the same way. Its signature, its options and the text it sends remain the same, so its callers get what they get now. Letting OneLine itself return several answers would force its callers to index a result they want singly. For reading the answers, test::AnswerLines already parses one object per line.

The sequence uses salvero-annual throughout, because reuse between cases of the same calculator is where a leak is most likely. The first request has NetReq 30000, RAEntered 6000 and Directive "y", and its RADeduct is 6000. The second has the same entries without Directive, so the deduction is limited to 4500.15, which is 15% of 30 001. If the "y" survived from the first request, the second would give 6000 as well. With OneLine alone, the second request is sent in its own run, so 4500.15 says nothing about a preceding directive. The third request gives PMems as 3, above the maximum of 2, and must produce an error without outputs. The fourth is empty and must show NoResult true, RADeduct 0, GrossSal 0 and an RALineA ending in R0.00, so neither the earlier figures nor the error may reach it.

The test also pins the number of answers at four, asserted before any indexing so that a missing answer fails cleanly, and the exit status at 1, which BatchMain returns when some line failed. I check only that the third answer carries an error, since its wording is not the point here. I send the requests in one fixed order, which is enough to place both a successful case and a failed case before a later one.

@@ -26,12 +26,26 @@
 
 using test::Batch;
 
+struct Request {
+    std::string calculator;
+    json inputs;
+};
+
+// Sends the requests through Batch in one run, one line each, with no command-line options.
+test::BatchRun RunLines(const std::vector<Request>& requests) {
+    std::string input;
+    for (const Request& request : requests) {
+        const json line = {{"calculator", request.calculator}, {"inputs", request.inputs}};
+        input += line.dump() + "\n";
+    }
+    return Batch({}, input);
+}
+
 // Sends a single request through Batch with no command-line options and returns only the first
 // output line as JSON; later lines are dropped. If the tool prints nothing, first stays empty and
 // json::parse throws, which fails the calling test.
 json OneLine(const std::string& calculator, const json& inputs) {
-    const json line = {{"calculator", calculator}, {"inputs", inputs}};
-    const auto run = Batch({}, line.dump() + "\n");
+    const auto run = RunLines({Request{calculator, inputs}});
     std::istringstream lines(run.out);
     std::string first;
     std::getline(lines, first);
@@ -108,6 +122,28 @@
         EXPECT_EQ(r["outputs"]["RALineA"], "ie: R 3 500 - R0.00 = R0.00");
         EXPECT_FALSE(r.contains("message"));
     }
+}
+
+// Each line of a run is a fresh window: the first line's directive does not reach the second, and
+// neither the figures nor the error before it reach the empty last line.
+TEST(PackageBatch, ALineTakesNothingFromTheLinesBeforeIt) {
+    const auto run = RunLines(
+        {Request{"salvero-annual", {{"Age", 40}, {"NetReq", 30000}, {"RAEntered", 6000}, {"Directive", "y"}}},
+         Request{"salvero-annual", {{"Age", 40}, {"NetReq", 30000}, {"RAEntered", 6000}}},
+         Request{"salvero-annual", {{"PMems", 3}}}, Request{"salvero-annual", json::object()}});
+    EXPECT_EQ(run.status, 1) << run.out; // the third line failed
+    const std::vector<json> answers = test::AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), 4u) << run.out;
+    EXPECT_EQ(answers[0]["outputs"]["RADeduct"], 6000);
+    EXPECT_DOUBLE_EQ(answers[1]["outputs"]["RADeduct"].get<double>(), 4500.15);
+    EXPECT_TRUE(answers[2].contains("error")) << answers[2];
+    EXPECT_FALSE(answers[2].contains("outputs")) << answers[2];
+    ASSERT_TRUE(answers[3].contains("outputs")) << answers[3];
+    const json& fresh = answers[3]["outputs"];
+    EXPECT_EQ(fresh["NoResult"], true);
+    EXPECT_EQ(fresh["RADeduct"], 0);
+    EXPECT_EQ(fresh["GrossSal"], 0);
+    EXPECT_EQ(fresh["RALineA"], "ie: R 3 500 - R0.00 = R0.00");
 }
 
 // Without a result the window keeps the R/A and medical entries in their fields and works its totals out
